The race-flag overlay tests pin the end of each fade but not its start. A green background that went after 7 s, or a green border that went after 12 s, would still pass, and so would a colour that vanished at once instead of fading. The yellow test says in a comment that the background is still there 9 s after the last change, yet no check says so. Red samples are never followed past the border's delay, and neither is a long yellow that turns green. Please have the tests pin these timings, so that a wrong delay fails.

The overlay is mostly a matter of time. A flag colours the border and the background, the background goes 10 s after it was last pushed back, and the border and text go 20 s after theirs. Each then takes one second to fade. The tests drive this on a manual clock, so every moment can be checked exactly, but the present checks that a colour has faded only look at moments when its fade should already be over.

The green test shows the gap best. It checks that both colours are shown at 6 s, then moves to 11.01 s and expects the background to be `NONE` with the border still shown. Ten seconds later, at 21.01 s, it expects the border to be `NONE` and the message to be empty. Nothing is looked at between 6 s and 11.01 s, or between 11.01 s and 21.01 s.

Suppose the background delay were 7 s instead of 10 s. The fade would be over at about 8 s, and the check at 11.01 s would still find `NONE` and pass. With a border delay of 12 s, the border would still be shown at 11.01 s and gone by about 13 s, so the check at 21.01 s would pass too. Once the test also looks at 9.9 s and 19.9 s, the first mistake fails because the background is already `NONE`, and the second fails because the border is.

The same checks say nothing about fading as such. A colour that jumped straight to `NONE` when its delay ran out would satisfy them all. I therefore want one look in the middle of the fade, half a second after it begins. Green has an alpha of 0.5, so a linear fade stands at about 0.25 there. I only require an alpha above zero and below the full one, because the exact curve is not what these tests are about, and a strict value would break on a harmless change of easing.

The yellow, red, yellow test has a different hole. Its comment says that the background is still there 9 s after the last change, but the loop runs 30 seconds of samples before anything is checked, and by then the background is expected to be gone. The changes happen at 0, 8 and 16 s, so the claim is about 25 s. I split the loop so that nine samples run, the background is checked to be yellow at 25 s, and the other 21 samples follow. The checks after 30 samples stay as they are.

That test also stops while the border is still kept alive, so it never shows that the border goes once the samples stop. The last yellow sample falls at 46 s, so the border should still be whole at 65.9 s, partly faded at 66.5 s and gone at 67.1 s. I continue the test through those three moments.

Its name promises a flash for each change, but only `bg_flash_on` right after the change to red backs that up. The fixture already counts border changes, and the green test already knows that one whole flash makes 1 + 20 + 1 of them. I give that sum a name and expect one flash before red arrives and three by the end of the samples. Since the changes are 8 s apart and 20 toggles at 0.25 s take 5 s, no flash is cut short, and the counts are exact. A sample that repeated the current flag and wrongly started a flash would push the total above 66.

Red needs a case of its own. The description at the top says that yellow and red samples keep the border alive, but red is only held for 8 s today, which is well inside the 20 s delay. A border that ignored repeated red samples would pass. Thirty seconds of red samples settle it: without the push-back, the border would be gone at about 21 s, and the new check at 30 s would find `NONE` instead of `RED`.

The other situation worth a case is the ordinary end of a caution, a long yellow followed by green. By then the background has faded, so green has to bring it back as well as recolour the border. I let 5 s pass after the last yellow sample before green arrives. Without that gap, a border delay still counted from yellow would end at the same moment as one counted from green, and the test could not tell them apart. With it, the stale delay would end 15 s after green, and the look at 19.9 s would catch it.

These checks are all easier to read as seconds after the last sample than as increments such as `10.0 - 6.0 + 1.01`. So `sample` records the clock's time, and a small `run_to` moves to a given number of seconds after it. Two helpers then hold the pair of looks for the background and for the border, and a third sends a sample every second. The border helper also checks the message while the colour is still whole, because the text shares the border's delay. I do not check the message in the middle of the fade, since whether it goes at the start or the end of that second is not something I want these tests to decide.

I considered writing the expected times with the overlay's own delay constants. That would follow any change to them silently, and a wrong value would be wrong on both sides. The green test's name already states 10 s and 20 s, so literal numbers in the helpers are the stronger choice.

In the green test I keep the ends of the fades at 11.01 s and 21.01 s, so that nothing it demands today becomes looser. The new cases allow 0.1 s after the fade's second instead. Their fades begin at other clock times, and an animation that advances in steps of a sixtieth of a second could probably land one step late through rounding. A tenth of a second covers that without hiding a wrong delay.

The fade after a zero sample gets the same look half-way. At present, the loop of ten zero samples only proves that the colours are gone just after the second is up, so an instant cut would pass. On the fifth step, 0.5 s after the flag went, both the border and the background should have an alpha between zero and that of yellow.

I leave two situations out on purpose. Green samples that keep coming after the first would need a decision on whether they push the border back, and the description at the top names yellow and red alone. A new flag that arrives in the middle of a fade, or while an earlier flash still runs, deserves its own look at the overlay first. None of this needs a change in the overlay itself, because the new expectations follow from the delays and the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The race-flag overlay driven by scripted 'FCFlag' samples on the manual clock: flashes, fades, the
-// border kept alive by yellow and red samples, and values that show nothing.
+// border kept alive by yellow and red samples, how long each colour holds before it fades, and values that
+// show nothing.
 #include "views/dashboard/fcflag_indicator.h"
 
 #include "support/fixture_data_source.h"
@@ -14,6 +15,8 @@
 namespace fcflag_indicator_test {
 
 const SourceRef LIVE(0, "live");
+// The border changes of one whole flash: hidden at the start, 20 toggles, shown at the end.
+constexpr int ONE_FLASH = 1 + 20 + 1;
 
 class FlagIndicatorTest : public ::testing::Test {
  protected:
@@ -29,16 +32,44 @@
   // One live sample: appended to the shared buffer, then the index mark.
   void sample(double value) {
     data->values->push_back(value);
+    sampled_at = clock.now();
     flag.update_index_mark(LIVE, static_cast<long long>(data->values->size() - 1));
   }
+  // The same value once a second, for that many seconds.
+  void keep_sampling(double value, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1.0);
+      sample(value);
+    }
+  }
+  // Moves the clock to that many seconds after the last sample.
+  void run_to(double seconds) { clock.advance(sampled_at + seconds - clock.now()); }
   bool shows_border() const { return flag.flag_color()[3] > 0 && !flag.border_flash_on(); }
   bool shows_background() const { return flag.bg_flag_color()[3] > 0 && !flag.bg_flash_on(); }
+  // Partly faded: neither the full colour nor gone.
+  static bool is_fading(const Rgba& color, const Rgba& full) { return color[3] > 0 && color[3] < full[3]; }
+  // Whole until 10 s after the last sample, half-way through its fade at 10.5 s.
+  void expect_background_fades_from_10s(const Rgba& full) {
+    run_to(9.9);
+    EXPECT_EQ(flag.bg_flag_color(), full);
+    run_to(10.5);
+    EXPECT_TRUE(is_fading(flag.bg_flag_color(), full));
+  }
+  // Whole, with its text, until 20 s after the last sample, half-way through its fade at 20.5 s.
+  void expect_border_fades_from_20s(const Rgba& full, const char* message) {
+    run_to(19.9);
+    EXPECT_EQ(flag.flag_color(), full);
+    EXPECT_EQ(flag.flag_message(), message);
+    run_to(20.5);
+    EXPECT_TRUE(is_fading(flag.flag_color(), full));
+  }
 
   test::ScopedFrameClock clock;
   test::FixtureDataSource source;
   std::shared_ptr<ChannelData> data;
   FullCourseFlagIndicator flag;
   int border_toggles = 0;
+  double sampled_at = 0;  // the clock's time at the last sample
 };
 
 TEST_F(FlagIndicatorTest, GreenFlashesOnceAndFadesBackgroundAfter10sAndBorderAfter20s) {
@@ -58,14 +89,16 @@
   // 20 toggles 0.25 s apart, one chain only: both shown again at the end.
   EXPECT_FALSE(flag.border_flash_on());
   EXPECT_FALSE(flag.bg_flash_on());
-  EXPECT_EQ(border_toggles, 1 + 20 + 1);  // hidden at the start, 20 toggles, shown at the end
+  EXPECT_EQ(border_toggles, ONE_FLASH);
   EXPECT_TRUE(shows_border());
   EXPECT_TRUE(shows_background());
-  clock.advance(10.0 - 6.0 + 1.01);
+  expect_background_fades_from_10s(FullCourseFlagIndicator::GREEN);
+  run_to(11.01);
   EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
   EXPECT_TRUE(shows_border());
   EXPECT_EQ(flag.flag_message(), "GREEN");
-  clock.advance(10.0);
+  expect_border_fades_from_20s(FullCourseFlagIndicator::GREEN, "GREEN");
+  run_to(21.01);
   EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::NONE);
   EXPECT_EQ(flag.flag_message(), "");
 }
@@ -74,6 +107,7 @@
   sample(2);
   EXPECT_EQ(flag.flag_message(), "YELLOW");
   clock.advance(8.0);
+  EXPECT_EQ(border_toggles, ONE_FLASH);
   sample(3);
   EXPECT_EQ(flag.flag_message(), "RED");
   EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::RED);
@@ -82,13 +116,18 @@
   sample(2);
   EXPECT_EQ(flag.flag_message(), "YELLOW");
   // The background timer restarted with each change: still there 9 s after the last one.
-  for (int i = 0; i < 30; ++i) {
-    clock.advance(1.0);
-    sample(2);
-  }
+  keep_sampling(2, 9);
+  EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::YELLOW);
+  keep_sampling(2, 21);
   EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::YELLOW);
   EXPECT_EQ(flag.flag_message(), "YELLOW");
   EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
+  EXPECT_EQ(border_toggles, 3 * ONE_FLASH);  // one for each change, none for the samples in between
+  // The samples stop: the border goes 20 s after the last one.
+  expect_border_fades_from_20s(FullCourseFlagIndicator::YELLOW, "YELLOW");
+  run_to(21.1);
+  EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::NONE);
+  EXPECT_EQ(flag.flag_message(), "");
 }
 
 TEST_F(FlagIndicatorTest, YellowThenZeroFadesEverythingWithinOneSecond) {
@@ -99,11 +138,49 @@
   // Samples of 0 keep coming: the fade still ends within the second.
   for (int i = 0; i < 10; ++i) {
     clock.advance(0.1);
+    if (i == 4) {  // half-way: a fade, not a cut
+      EXPECT_TRUE(is_fading(flag.flag_color(), FullCourseFlagIndicator::YELLOW));
+      EXPECT_TRUE(is_fading(flag.bg_flag_color(), FullCourseFlagIndicator::YELLOW));
+    }
     sample(0);
   }
   clock.advance(0.01);
   EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::NONE);
   EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
+}
+
+TEST_F(FlagIndicatorTest, RedKeepsTheBorderWhileSamplesContinueAndFadesItAfterTheLastOne) {
+  sample(3);
+  keep_sampling(3, 30);
+  EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::RED);
+  EXPECT_EQ(flag.flag_message(), "RED");
+  EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
+  EXPECT_EQ(border_toggles, ONE_FLASH);
+  expect_border_fades_from_20s(FullCourseFlagIndicator::RED, "RED");
+  run_to(21.1);
+  EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::NONE);
+  EXPECT_EQ(flag.flag_message(), "");
+}
+
+TEST_F(FlagIndicatorTest, GreenAfterALongYellowShowsTheBackgroundAgainAndRestartsBothDelays) {
+  sample(2);
+  keep_sampling(2, 30);
+  EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
+  // A gap before green, so that a border delay still counted from yellow would end too early.
+  clock.advance(5.0);
+  sample(1);
+  EXPECT_EQ(flag.flag_message(), "GREEN");
+  EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::GREEN);
+  EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::GREEN);
+  run_to(6.0);
+  EXPECT_EQ(border_toggles, 2 * ONE_FLASH);
+  expect_background_fades_from_10s(FullCourseFlagIndicator::GREEN);
+  run_to(11.1);
+  EXPECT_EQ(flag.bg_flag_color(), FullCourseFlagIndicator::NONE);
+  expect_border_fades_from_20s(FullCourseFlagIndicator::GREEN, "GREEN");
+  run_to(21.1);
+  EXPECT_EQ(flag.flag_color(), FullCourseFlagIndicator::NONE);
+  EXPECT_EQ(flag.flag_message(), "");
 }
 
 TEST_F(FlagIndicatorTest, FinishUnknownAndNonFiniteValuesShowNothing) {
